The stream player tests barely distinguish the left side from the right. Several level checks look only at the left value, the pitch check across the MP3 rates reads only left samples, and no test plays a tone with different sides. A player that swapped the sides, or left the right one silent for a mono file, could pass all of these. The tests should hold each side to its own expectation: the handed-out samples at the device rate and at converted rates, and the level meter. Existing checks must stay as strict as they are.

The player hands out interleaved stereo, and its level functions report two values, Left and Right. The tests around them do not use that pair fully. In the first test, the level at 0.45 s is followed by a check that Left is 0.0f, and Right is fetched by the same call and never looked at. The level at PlayedFrames() in the second test is treated the same way.

The rate loop has the same gap in the samples themselves. Its pitch count compares Out[i * 2 - 2] with Out[i * 2], which are both left samples. The right sample of each frame is at Out[i * 2 + 1], and the pitch count never reads it. The loop runs over mono and stereo files, so this is the natural place to notice a mono file that is not copied to both sides, yet the count cannot notice it.

There is a second, independent cause. Where both sides are checked, as in the CurrentLevels call of the second test, the expected value is 0.5f for Left and 0.5f for Right. A symmetric expectation cannot tell the sides apart. Reading Right everywhere therefore finds a missing side but not a swapped one, and for that the signal itself has to differ between the sides.

TToneOptions already offers that signal: LeftOnly puts silence on the right side of a stereo tone. I need no new fixture, only tests that use it. So the work has two halves: symmetric tones get their missing Right checks, and left-only tones go through both the samples and the meter.

Take a mono file at 8000 Hz and a player that fills only the left side. Under the present count, about 600 rising crossings fall in the 0.6 s window on the left, which gives roughly 1000 Hz, and the check passes. With the count made per side, the right side holds only zeros. A zero is never below 0.0f, so that side has 0 crossings, and 0 is far outside 1000 plus or minus 5.

Now take a player that swaps the sides and give it a left-only tone of amplitude 0.5 at 44100 Hz. The left peak comes out near 0 and the right near 0.5. The new sample test wants the left peak within 0.1 of 0.5 and the right below 0.05, so both checks fail. With a tone that is equal on both sides, the same swap changes nothing that a test could measure.

Counting crossings alone is not enough for the right side. A faint leak of the left signal into the right would cross zero at exactly the right pitch. So I pair the count with a peak check: each side has to exceed 0.25f, half the amplitude of the tone. I keep that bound loose on purpose, because the lowest rates are encoded at 24 kbit/s and the loop is about whole playback at the right pitch, not about exact gain.

Both measurements are now needed for either side, and the peak in more than one test, so they become two small helpers beside AllZero, taking the side and a range of frames. The crossing helper looks one frame back, so its range must not start at frame 0. The loop starts at First plus a fifth of a second, which satisfies that. Its window stays the same as today, and so does the tolerance of the pitch check on the left.

For the handed-out samples I choose three file rates. At 44100 Hz the file matches the device, and according to its description the converter passes equal rates through untouched. The rates 22050 and 48000 Hz lie below and above the device rate, so the converter has to carry two channels of filter state in each direction. The full list of rates would cost time and add little, since the existing loop already covers each of them for pitch.

The encoder setting needs some care. The default bitrate of 192 is probably too high for MPEG 2 at 22050 Hz, so I use 64 there, as the rate loop does, and keep 192 for the other two rates. The samples are measured between 0.2 s and 0.8 s of a one-second tone, away from the padding and the filter edges. An assertion on the length comes first, so a stream that ends early fails cleanly instead of being read out of range.

The silent side gets a bound rather than an exact zero. MP3 is lossy, and the encoder may code the two sides jointly, so a little quantisation noise on the right is legitimate. A limit of 0.05f is a tenth of the tone's amplitude, which leaves room for that noise and still rejects any real mixing of the sides. Exact zeros remain right where the tone has ended, and there I compare Right with 0.0f just as Left is compared today.

The meter gets its own test, because the levels are read from a history of what was handed out and not from the output buffer, so correct samples do not prove correct levels. The test hands over 0.2 s of a 0.3 s tone in one call, 8820 frames. With a latency of 4410 frames, the audible frame starts near 4410 and advances with the clock. It should be inside the tone even if the machine pauses between the two calls, provided the player does not report past what it handed over, which it probably does not.

I query that meter in two ways: LevelsAt with an explicit frame at 0.15 s, and CurrentLevels. Both should give Left near 0.5f and Right near 0.0f. The first does not depend on the clock, so if only the second fails, the latency calculation is the suspect and not the sides.

The helpers use std::max, and std::min and std::max are used in the tests already, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also says that the sides are checked separately, so that a later case is written with that in mind. The player itself needs no change: its headers say that mono is doubled to both sides and that frames are interleaved stereo, and these tests pin down that promise.

@@ -1,8 +1,10 @@
 // The stream player between decoder thread and audio callback: what the
 // callback hands out before, during and after the music, and the levels of
-// what is audible, a device latency behind what was handed out.
+// what is audible, a device latency behind what was handed out. Left and
+// right are checked apart, so that neither can stand in for the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -54,6 +56,26 @@
   return true;
 }
 
+// Where each side sits in an interleaved stereo frame.
+constexpr size_t LeftSide = 0;
+constexpr size_t RightSide = 1;
+
+// The largest magnitude on one side in the frames [From, To).
+float SidePeak(const std::vector<float> &Samples, size_t Side, size_t From, size_t To) {
+  float Peak = 0.0f;
+  for (size_t i = From; i < To; ++i) Peak = std::max(Peak, std::fabs(Samples[i * 2 + Side]));
+  return Peak;
+}
+
+// How often one side rises through zero in the frames [From, To). Looks one
+// frame back, so From must be at least 1.
+int RisingCrossings(const std::vector<float> &Samples, size_t Side, size_t From, size_t To) {
+  int Crossings = 0;
+  for (size_t i = From; i < To; ++i)
+    Crossings += Samples[i * 2 - 2 + Side] < 0.0f && Samples[i * 2 + Side] >= 0.0f;
+  return Crossings;
+}
+
 }  // namespace
 
 TEST(SoundStreamPlayer, SilenceBeforePlayThenTheMusicThenSilence) {
@@ -82,8 +104,10 @@
 
   EXPECT_TRUE(Player.LevelsAt(static_cast<int64_t>(0.2 * MixRate), Left, Right));
   EXPECT_NEAR(Left, 0.5f, 0.05f);
+  EXPECT_NEAR(Right, 0.5f, 0.05f);
   EXPECT_TRUE(Player.LevelsAt(static_cast<int64_t>(0.45 * MixRate), Left, Right));
   EXPECT_EQ(Left, 0.0f);
+  EXPECT_EQ(Right, 0.0f);
 }
 
 TEST(SoundStreamPlayer, LevelsAreOfWhatIsHeardNotWhatWasHandedOver) {
@@ -102,11 +126,35 @@
   float Left = -1, Right = -1;
   EXPECT_TRUE(Player.LevelsAt(static_cast<int64_t>(Player.PlayedFrames()), Left, Right));
   EXPECT_EQ(Left, 0.0f);
+  EXPECT_EQ(Right, 0.0f);
   EXPECT_TRUE(Player.CurrentLevels(Left, Right));
   EXPECT_NEAR(Left, 0.5f, 0.05f);
   EXPECT_NEAR(Right, 0.5f, 0.05f);
   Player.Stop();
   EXPECT_FALSE(Player.CurrentLevels(Left, Right));
+}
+
+TEST(SoundStreamPlayer, LevelsKeepTheSidesApart) {
+  TScratchFolder Folder;
+  TToneOptions Tone;
+  Tone.Seconds = 0.3;
+  Tone.Amplitude = 0.5f;
+  Tone.LeftOnly = true;
+  TStreamPlayer Player(MixRate, LatencyFrames);
+  ASSERT_EQ(Player.Open(Folder.Write("left.mp3", ToneMp3(Tone)).c_str()), TMp3OpenResult::Ok);
+  WaitForDecoder(Player);
+  Player.Play();
+  // Hand over 0.2 s, all of it inside the tone: the left level shows the
+  // tone and the right one stays down.
+  std::vector<float> Out(2 * 8820);
+  Player.Render(Out.data(), Out.size() / 2);
+  float Left = -1, Right = -1;
+  EXPECT_TRUE(Player.LevelsAt(static_cast<int64_t>(0.15 * MixRate), Left, Right));
+  EXPECT_NEAR(Left, 0.5f, 0.05f);
+  EXPECT_NEAR(Right, 0.0f, 0.05f);
+  EXPECT_TRUE(Player.CurrentLevels(Left, Right));
+  EXPECT_NEAR(Left, 0.5f, 0.05f);
+  EXPECT_NEAR(Right, 0.0f, 0.05f);
 }
 
 TEST(SoundStreamPlayer, EveryMp3RatePlaysWholeAtTheDeviceRate) {
@@ -138,12 +186,41 @@
       // The whole second, give or take the encoder's padding (a few long
       // frames at the lowest rates).
       EXPECT_NEAR(static_cast<double>(Last - First) / MixRate, 1.0, 0.16);
-      // The pitch, away from the edges.
-      int Crossings = 0;
-      for (size_t i = First + MixRate / 5; i < First + MixRate * 4 / 5; ++i)
-        Crossings += Out[i * 2 - 2] < 0.0f && Out[i * 2] >= 0.0f;
-      EXPECT_NEAR(Crossings / 0.6, 1000.0, 5.0);
-    }
+      // The pitch on each side, away from the edges, and at a strength no
+      // mere leak from the other side would reach. Mono fills both sides.
+      const size_t From = First + MixRate / 5, To = First + MixRate * 4 / 5;
+      for (size_t Side : {LeftSide, RightSide}) {
+        SCOPED_TRACE(Side == LeftSide ? "left" : "right");
+        EXPECT_NEAR(RisingCrossings(Out, Side, From, To) / 0.6, 1000.0, 5.0);
+        EXPECT_GT(SidePeak(Out, Side, From, To), 0.25f);
+      }
+    }
+  }
+}
+
+TEST(SoundStreamPlayer, AToneOnTheLeftStaysOnTheLeft) {
+  // At the device's own rate the frames pass through as decoded; below and
+  // above it the rate converter has to keep the two sides apart.
+  TScratchFolder Folder;
+  for (int Rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(Rate) + " Hz");
+    TToneOptions Tone;
+    Tone.Rate = Rate;
+    Tone.Amplitude = 0.5f;
+    Tone.LeftOnly = true;
+    TEncodeOptions Encoding;
+    Encoding.Bitrate = Rate < 32000 ? 64 : 192;
+    const std::vector<uint8_t> Bytes = ToneMp3(Tone, Encoding);
+    ASSERT_FALSE(Bytes.empty());
+    TStreamPlayer Player(MixRate, LatencyFrames);
+    ASSERT_EQ(Player.Open(Folder.Write("left.mp3", Bytes).c_str()), TMp3OpenResult::Ok);
+    const std::vector<float> Out = PlayToTheEnd(Player);
+    // The middle of the second, away from the edges.
+    const size_t From = MixRate / 5, To = MixRate * 4 / 5;
+    ASSERT_GE(Out.size() / 2, To);
+    EXPECT_NEAR(SidePeak(Out, LeftSide, From, To), 0.5f, 0.1f);
+    // Not exactly zero: the encoder may leave a trace of noise.
+    EXPECT_LT(SidePeak(Out, RightSide, From, To), 0.05f);
   }
 }
 
